The journal fuzz target ignores refusals. When the reader turns a text down, the run ends without looking at the record count left behind. The target also never checks that a journal or state cut short is refused, although the next start relies on that after a kill or a power cut.

Please have the target take the text it formats from an accepted input, cut it at places spread over its length, and report a failure if the reader accepts a piece. The reported record count should be checked for refused texts too, and reads past the given size should be detectable.

The target is strict about what the reader accepts and silent about what it refuses. When the first `txn_parse` gives anything but 0, the function returns 0 and the input is finished. The header of the journal module promises more than that: the result is -1 for a truncated text, and `count` then tells how far the reader got. Neither promise is tested for a refused input here.

Truncation is the case that matters most for this format. A journal exists so that the next start can undo a run that was killed, so a journal that lacks its tail must not pass for a whole one. If it did, recovery would act on a short list of records and leave the others alone. Random mutation may produce such a text by chance, but the present target could not recognise it. An accepted short journal with plain paths looks like any other good journal, and it also survives the round trip.

To recognise a cut text I need a text that I know to be whole, and the target already has one. `again` is what `txn_format` writes for the accepted records, and it has just been read back and compared. Any piece of it that lacks the last line is truncated by construction. I prefer this to cutting the raw input, because I don't know which trailing bytes the reader tolerates there, and a cut that takes off only such bytes would prove nothing.

The same uncertainty decides how close to the end I cut. A text that lacks just its final newline might reasonably be accepted, and the documented contract does not settle that. So `refuse_cuts` first finds where the last line starts, stepping over a closing newline, and never keeps a byte from that line onward. The longest piece ends exactly at that point. It is also the most interesting one, because each line left in it is complete and only the end is missing.

Trying every length would make the work quadratic in the size of the text, and a file can hold up to `TXN_MAX_RECORDS` records. I therefore take `CUTS` positions, which is 16, spread evenly from 0 up to the last line. At each position I try the cut as it falls, and also the start of the line it falls in when that is a different place. A cut in the middle of a line is easily refused as a damaged line, whereas a cut at a line boundary tests whether the reader notices that something is missing. With the cut before the last line, that is at most 32 extra reads per accepted input.

As an example, suppose the formatted text has 100 bytes and its last line starts at offset 96. Under the present lines the reader sees those 100 bytes once, the records are compared, and the buffer is freed. Under the new lines the reader also gets the first 96 bytes, then 0, 6, 12 and so on up to 90 bytes, plus the line starts below those positions. If it returns 0 for the piece of 96 bytes, the target stops with a message that gives the length 96. The cut at 0 is the empty file that an interrupted write can leave.

The count needs a check of its own. If the reader refused a text and left `count` at 4097, one more than `TXN_MAX_RECORDS`, the present code would return 0 and nobody would know. With the new helper that is a failure, and so is a negative count. The check also runs before the loop over `first.records`, so a bad count on an accepted text is reported before the loop can use it to index the array. For a cut text I can ask for more: it cannot hold more records than the whole one, so `second.count` must not exceed `first.count`.

There is also a trap in how the pieces are passed. If I handed the reader `again` with a smaller size, the bytes after the cut would still be there, and a read past the end would go unseen even under a memory checker. So `read_text` copies the bytes into a heap block of their exact length and parses that. An empty text gets a block of one byte, so that the reader never receives a null pointer. I use the helper for all reads, including the input itself and the formatted text, since the buffer from `txn_format` may well be larger than `n`.

The cut reads can reuse `second`, because they come after the last comparison of the two files. A third `txn_file` would be another large static object with no benefit. `first` must stay untouched until the end, since its count is the bound for the pieces, and the cut reads only write to `second`.

For replay, an ordinary valid journal and a valid state are the inputs to keep, one with several records and one with none, because each then exercises the whole series of cuts. A kept input that is refused should still finish quietly as long as its count is in range. The comment at the top should state the new properties, since it is where a reader learns what the target claims.

@@ -6,7 +6,11 @@
 ** seed it as they are). Whatever the reader accepts must be safe to act
 ** on: every path a plain relative path below the Arduino folder, checked
 ** here by a model of its own, every number in range; and what it accepts,
-** formatted again, must read back to the very same records.
+** formatted again, must read back to the very same records. That text cut
+** short, as a write that stopped on the way leaves it, must be refused; it
+** is cut at places spread over it, each before its last line. Accepted or
+** refused, a text must leave a record count in range, and is read from a
+** block of its exact size, so that a memory checker sees a read past it.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +24,10 @@
 
 namespace {
 
+/* How many places, evenly spread, a text is cut at. */
+const size_t CUTS = 16;
+
+/* What the input reads as, and what a text made from that reads as. */
 txn_file first, second;
 
 /* The model: what a path of a record may be. */
@@ -50,6 +58,53 @@
   return true;
 }
 
+/* txn_parse of a copy that ends where the text does; checks the count that
+** it leaves, whatever it returns. */
+int read_text(const char *text, size_t size, int is_state, txn_file *out) {
+  char *copy = static_cast<char *>(malloc(size ? size : 1));
+  if (!copy)
+    fuzz_fail("no memory for a text of %zu bytes", size);
+  memcpy(copy, text, size);
+  int r = txn_parse(copy, size, is_state, out);
+  free(copy);
+  if (out->count < 0 || out->count > TXN_MAX_RECORDS)
+    fuzz_fail("left a count of %d records, returning %d", out->count, r);
+  return r;
+}
+
+/* Where the line that reaches up to at begins. */
+size_t line_start(const char *text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n')
+    at--;
+  return at;
+}
+
+/* The first cut bytes of the text of first must not pass for a whole one. */
+void refuse_cut(const char *text, size_t cut, int is_state) {
+  if (read_text(text, cut, is_state, &second) == 0)
+    fuzz_fail("accepted a %s cut short after %zu bytes", is_state ? "state" : "journal", cut);
+  if (second.count > first.count)
+    fuzz_fail("counted %d records in a part of %d", second.count, first.count);
+}
+
+/* Cuts the text of first before its last line and at places spread over the
+** rest, there also at the start of the line: a cut between two lines leaves
+** only whole ones, and is the harder to notice. */
+void refuse_cuts(const char *text, size_t size, int is_state) {
+  size_t last = size;
+  if (last > 0 && text[last - 1] == '\n')
+    last--;
+  last = line_start(text, last);
+  refuse_cut(text, last, is_state);
+  for (size_t i = 0; i < CUTS; i++) {
+    size_t cut = last * i / CUTS;
+    size_t line = line_start(text, cut);
+    refuse_cut(text, cut, is_state);
+    if (line != cut)
+      refuse_cut(text, line, is_state);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +116,7 @@
     text++;
     size--;
   }
-  if (txn_parse(text, size, is_state, &first) != 0)
+  if (read_text(text, size, is_state, &first) != 0)
     return 0;
   for (int i = 0; i < first.count; i++) {
     const txn_record &r = first.records[i];
@@ -76,7 +131,7 @@
   char *again = txn_format(&first, &n);
   if (!again)
     fuzz_fail("could not format what it read");
-  if (txn_parse(again, n, is_state, &second) != 0)
+  if (read_text(again, n, is_state, &second) != 0)
     fuzz_fail("its own text of %d records does not read back", first.count);
   if (second.count != first.count || strcmp(second.run, first.run) != 0 ||
       strcmp(second.payload, first.payload) != 0 ||
@@ -88,6 +143,7 @@
         strcmp(a.rel, b.rel) != 0)
       fuzz_fail("record %d changed on the way round", i);
   }
+  refuse_cuts(again, n, is_state); /* second is free for it from here on */
   free(again);
   return 0;
 }
